When a settings round trip in the XML serializer tests goes wrong, the failure mostly says only that two objects are not equal. Whoever reads it has to find out by hand which value was lost. A failed comparison should name the value that differs and show both sides, wherever whole settings objects are compared.

The round trips also miss two cases. Stored defaults such as false, zero or an empty text should be shown to replace values already in the loading object. The highest signed values should survive a trip through a file as well.

Settings has an operator== that joins sixteen comparisons with && and returns a single bool. The tests wrap it in EXPECT_TRUE. When it is false, GoogleTest can only print the expression text, that its value is false and that true was expected. The member that caused it is gone by then, because the operator has already reduced everything to one bit.

The file round trip already works around this. After EXPECT_TRUE(loaded == stored) it checks the sizes of the texts vectors, loops over the texts and compares text again, and its comment says that the loop repeats part of the comparison to name the text that differs. That helps for texts and text only. A wrong word, rect or float there still gives the bare answer, and so does any difference in the stream test or the test of missing elements, which have no such loop next to their comparison.

Take dbl as an example, with -1234.5 stored and the loaded object left at 0. Under the present lines the test reports that loaded == stored is false, which is the same message that a wrong flag would give. With a separate EXPECT_EQ for the member, the report names actual.dbl and expected.dbl and prints 0 against -1234.5. That usually points straight at the matching read or write method.

I therefore replace the operator with a free function, expectSame, that holds one expectation per member. I considered keeping operator== and giving Settings a printer, so that EXPECT_EQ could be used on whole objects. That would print two long dumps and leave the reader to compare them by eye, and it would also add a second list of members to maintain. With the four comparisons moved over, the operator has no purpose left in these tests, so it goes, and a single list of members remains.

The strictness has to stay the same. The floating-point members are still compared with exact equality, and the reason given in the old comment still holds: -1234.5 and 0.25 are exact in binary and need fewer than six decimals. I move that explanation to the new function, because it is the justification for EXPECT_EQ on a double. The defaults and the new upper-end object bring in no other fractions, so they don't weaken it.

For bytes and rect I go one level deeper. Each byte gets its own expectation with its index in the message, because the position hints at which part of the Base64 text is damaged. The rect is compared by left, top, right and bottom. Its operator== would be just as strict, but CRect declares no stream output, so GoogleTest would probably show raw bytes for it.

The texts need care. The loop indexes both vectors, so a size mismatch has to stop it before it runs past the shorter one. ASSERT_EQ does that, but inside a helper it returns from the helper only and not from the calling test. I put the texts last, so that a wrong count never hides a difference in another member. Returning early is harmless for the callers, since none of them indexes into the vectors after the comparison.

A helper has one drawback: GoogleTest reports the failure at the line inside the helper and not at the call. In most of these tests there is a single call, so the test name is enough. The test of missing elements compares once before its loop and then again in each round, but the loop already sets SCOPED_TRACE(content), so a failure inside it carries the document that was being read. I say this in the comment on the function, so that the next person who adds a second call thinks of a trace.

Better messages don't help if a lost value never makes the comparison fail, and there is one such hole. The existing round trips load into a freshly constructed Settings. If a serializer left out false, zero or empty text when storing, or skipped them when loading, the loaded object would hold the right values anyway, because it started with them. The interface states that a value missing from the source leaves the reference unchanged, so an omitted default would quietly keep whatever the object held before. For a configuration that is read back into a live object, this means that a switched-off option stays on.

The new test for this stores a default Settings and loads it into a copy of sample(), whose members all differ from the defaults. Take flag: it is stored as false, while the loading object starts with true. If the element is missing, flag stays true and the comparison fails by name. In the present round trips, a flag stored as false and then lost would come back as false and look correct. The same reasoning covers the numbers, the rect and the empty strings. The texts vector starts with entries and has to end up empty, which shows that a stored count of zero is honoured too.

The empty strings are the part I looked at most closely, because one could argue that an empty element should count as no value. The interface separates the two cases: it describes getLastResult() as the way for a reader to tell a missing element from an empty one. An element that is present but empty therefore has to clear the text, and the test may insist on it.

The second new test covers the other end of the signed ranges. sample() uses the lowest values for longValue and longLong and a negative intValue, so the largest positive ones never make the trip. I start from sample() and set the three signed members to their maximum. I also place the two unsigned 32-bit members on either side of the sign change in the stored text: 2147483647 is the last value whose text is positive, and 2147483648 is the first one whose text is negative.

Both new tests store inside their own block, so that the storing serializer is destroyed before the loading one opens the file. The document is written in the destructor in store mode, and without the inner scope the load would find no file at all. I considered a shared round-trip helper in the fixture, but the existing tests spell out these scopes, and the lifetime is easier to follow when it stands in the test itself.

No other code has to change, since Settings exists only for these tests and the serializer's interface stays as it is. What the tests should pin down is that each member is compared under its own name, that a stored default overwrites an earlier value, and that both ends of the signed 32-bit and 64-bit ranges come back unchanged. The comparisons for missing elements keep their meaning and gain the clearer report.

@@ -88,16 +88,6 @@
         }
         s.closeBlock();
     }
-
-    // Compares the floating-point members exactly, which works for the sample because -1234.5 and
-    // 0.25 are exact in binary and need fewer than six decimals.
-    bool operator==(const Settings& o) const
-    {
-        return flag == o.flag && byte == o.byte && word == o.word && dword == o.dword && uintValue == o.uintValue
-            && intValue == o.intValue && longValue == o.longValue && longLong == o.longLong && uLongLong == o.uLongLong
-            && dbl == o.dbl && flt == o.flt && text == o.text && longText == o.longText && texts == o.texts
-            && std::equal(bytes, bytes + sizeof bytes, o.bytes) && rect == o.rect;
-    }
 };
 
 // Values at the edges of their types, where a wrong width or sign in the text form would change
@@ -137,6 +127,40 @@
     return s;
 }
 
+// Compares two objects member by member, so that a failure names the member and shows both values.
+// The floating-point members are compared exactly, which works for the sample because -1234.5 and
+// 0.25 are exact in binary and need fewer than six decimals.
+// A failure is reported at a line in here. The name of the test tells where the call was, and a
+// test that compares in a loop needs a SCOPED_TRACE to tell the rounds apart.
+void expectSame(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.byte, expected.byte);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.dword, expected.dword);
+    EXPECT_EQ(actual.uintValue, expected.uintValue);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(actual.longValue, expected.longValue);
+    EXPECT_EQ(actual.longLong, expected.longLong);
+    EXPECT_EQ(actual.uLongLong, expected.uLongLong);
+    EXPECT_EQ(actual.dbl, expected.dbl);
+    EXPECT_EQ(actual.flt, expected.flt);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.longText, expected.longText);
+    // The position of a wrong byte hints at the part of the Base64 text that is damaged.
+    for (std::size_t i = 0; i < sizeof expected.bytes; ++i)
+        EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "bytes[" << i << "]";
+    EXPECT_EQ(actual.rect.left, expected.rect.left);
+    EXPECT_EQ(actual.rect.top, expected.rect.top);
+    EXPECT_EQ(actual.rect.right, expected.rect.right);
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
+    // Has to be fatal: the loop below indexes both vectors and would run past the shorter one. It
+    // leaves only this function, and as the texts come last, no other member goes unchecked.
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i)
+        EXPECT_EQ(actual.texts[i], expected.texts[i]) << "texts[" << i << "]";
+}
+
 // Gives each test a fresh directory and a file name in it. The file itself doesn't exist until a
 // test writes it or a storing serializer does.
 class SerializerFile : public ::testing::Test {
@@ -177,13 +201,48 @@
         CSerializeInterfaceXML in(m_file, CSerializeInterface::kModeLoad);
         loaded.serialize(in);
     }
-    EXPECT_TRUE(loaded == stored);
-    // Has to be fatal: the loop below indexes both vectors and would run past the shorter one. The
-    // loop repeats part of the comparison above to name the text that differs.
-    ASSERT_EQ(loaded.texts.size(), stored.texts.size());
-    for (std::size_t i = 0; i < stored.texts.size(); ++i)
-        EXPECT_EQ(loaded.texts[i], stored.texts[i]) << i;
-    EXPECT_EQ(loaded.text, stored.text);
+    expectSame(loaded, stored);
+}
+
+TEST_F(SerializerFile, StoredDefaultsReplaceEarlierValues)
+{
+    // The other round trips load into an object full of defaults, where a false, a zero or an empty
+    // text that got lost would look right. Here each member starts with a different value, so a
+    // default that is left out of the document or skipped on loading leaves the old one behind.
+    Settings stored;
+    {
+        CSerializeInterfaceXML out(m_file, CSerializeInterface::kModeStore);
+        stored.serialize(out);
+    }
+    Settings loaded = sample();
+    {
+        CSerializeInterfaceXML in(m_file, CSerializeInterface::kModeLoad);
+        loaded.serialize(in);
+    }
+    expectSame(loaded, stored);
+}
+
+TEST_F(SerializerFile, UpperEndsRoundTripThroughFile)
+{
+    // sample() has the lowest long and long long and a negative int; these are the highest ones.
+    Settings stored = sample();
+    stored.intValue = std::numeric_limits<int>::max();
+    stored.longValue = std::numeric_limits<std::int32_t>::max();
+    stored.longLong = std::numeric_limits<std::int64_t>::max();
+    // The two sides of the sign change in the stored text: the last value whose text is positive
+    // and the first one whose text is negative.
+    stored.uintValue = 2147483647u;
+    stored.dword = 2147483648u;
+    {
+        CSerializeInterfaceXML out(m_file, CSerializeInterface::kModeStore);
+        stored.serialize(out);
+    }
+    Settings loaded;
+    {
+        CSerializeInterfaceXML in(m_file, CSerializeInterface::kModeLoad);
+        loaded.serialize(in);
+    }
+    expectSame(loaded, stored);
 }
 
 TEST(Serializer, SettingsRoundTripThroughStreamAtItsPosition)
@@ -213,7 +272,7 @@
     // Loading leaves the position where it found it, so a caller who wants what follows the
     // document has to move on by itself.
     EXPECT_EQ(stream.GetPosition(), 6u);
-    EXPECT_TRUE(loaded == stored);
+    expectSame(loaded, stored);
 }
 
 TEST_F(SerializerFile, StoredShapeIsElementsWithTextForms)
@@ -269,7 +328,7 @@
         CSerializeInterfaceXML in(m_file, CSerializeInterface::kModeLoad);
         loaded.serialize(in);
     }
-    EXPECT_TRUE(loaded == expected);
+    expectSame(loaded, expected);
 
     // another root, a broken file, no file: nothing changes
     for (const char* content : {"<OTHER><int>9</int></OTHER>", "<SETTINGS><int>9</int>", ""}) {
@@ -287,7 +346,7 @@
         // Runs the full sequence on the same serializer after the failed open, so it also shows
         // that the close above brought it back to the top level.
         untouched.serialize(in);
-        EXPECT_TRUE(untouched == sample());
+        expectSame(untouched, sample());
     }
 }
 
